Checking command arguments and records does more work than the answer needs. A provider id inside a record is copied just to be checked, a text that an error echoes only in shortened form is copied whole first, and a required text argument is copied once more on its way out. Reading a record object also compares every key it holds with every declared member, so unknown keys make it slower. This code runs for ordinary calls, and texts can be large. Remove that overhead while keeping results, error texts and the choice of which error is reported exactly as they are.

The cost I care about sits in two places: copies of strings that are only read, and the key matching in read_record_members. Conversation messages go through read_record_members, and the store service reads its key with text_or_missing, so both are on the path of calls that succeed. The rest of the waste is on the refusal path, where it matters mainly because an argument can be very long.

The clearest needless copy is in check_member. For a member of kind kProviderId it ends in provider_id_refusal(value.get<std::string>()), which builds a new string from the JSON value, hands it over by const reference and then discards it. The JSON value already owns a std::string, so get_ptr<const std::string*>() can lend it without a copy. That pointer is null when the value is not a string, so it also replaces the separate is_string() tests.

With the pointer in hand, check_member becomes easier to follow. A string is either a provider id, whose characters still need checking, or acceptable for the other kinds. What remains is not a string: it passes for kAnyValue, or for kOptionalText when it is null, and otherwise gets the invalid_type refusal. I have compared this with the present condition kind by kind. A null for kProviderId is still refused, and a string for kAnyValue still passes without any look at its characters.

On the refusal path, provider_id_refusal wraps its text in nlohmann::json(text) only so that describe_found can word it, and describe_found then calls get<std::string>() before echoed_argument cuts the text. Take an id of one million letters with a newline at the end. Today the wording makes two full copies of it, and check_member makes another one beforehand if the id came from a record. The message then echoes at most 200 characters of it, followed by the ellipsis.

I want the wording of a text in one small helper beside quoted, which takes a const std::string& and passes it straight to echoed_argument, whose parameter is a string_view. describe_found can call it with get_ref<const std::string&>(), which is safe because the switch has already established the string type, and provider_id_refusal can call it directly. For the million-letter id both full copies disappear, and the text is still "invalid value: string " with the same shortened echo and ", expected a provider id". Writing the "string " prefix out again inside provider_id_refusal would also avoid the copies, but then two places would have to agree on the wording.

text_or_missing holds a local std::optional<std::string> and returns *found. That expression is an lvalue, so the Result is built from a copy and the original is destroyed straight afterwards. Moving out of the optional is enough, because nothing reads it after the return. The unsigned in id_or_missing gains nothing from the same treatment, so I leave it alone.

The object branch of read_record_members walks all the keys and, for each one, runs through all the members, carrying on even after a match. An object with 100 keys read against three members takes 300 name comparisons. The object is ordered by key, so it can be searched by name instead: three calls to find, each needing somewhere around seven or eight key comparisons. For a small object with no unknown keys I expect little difference either way. The gain is that unknown keys stop multiplying the work. I pass find a std::string, as argument lookups already do, and member names are probably short enough that building one rarely allocates.

The catch is the order of errors. The present walk goes through the keys in byte order, so when two members have a wrong type, the refusal belongs to the name that sorts first, whatever the declared order. Looking members up in declared order and returning at the first failure would change that. Suppose zeta and alpha are declared in that order as required texts, and the object holds 5 for zeta and 7 for alpha. Today the refusal names the integer 7, while a naive version would name 5.

So the new loop remembers the refused member and its text, and replaces them only when a failing member's name sorts before the remembered one. In the example it records the refusal for zeta, then sees that alpha sorts earlier and replaces it, so 7 is still the value named. A member that sorts at or after the remembered one skips its check, since its error could not win. The missing-field loop still runs only once no refusal is left, so a wrong type keeps its precedence over an absent member. An absent member simply keeps its null slot.

A test should pin down that example with the members declared against byte order, and again with them declared in byte order. It should also cover a wrong type together with a missing field, an object with many unknown keys, and a provider id containing a newline, both short and longer than 200 characters. Existing tests already compare the wording of describe_found, and they should pass untouched because the texts do not change.

@@ -72,6 +72,12 @@
   return out + "\"";
 }
 
+// A text as an error names it. It is taken by reference because it may run to megabytes, of which
+// only the beginning is echoed.
+std::string describe_text(const std::string& text) {
+  return "string " + quoted(platform::echoed_argument(text));
+}
+
 }  // namespace
 
 std::string describe_found(const nlohmann::json& value) {
@@ -83,7 +89,7 @@
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string: return "string " + quoted(platform::echoed_argument(value.get<std::string>()));
+    case nlohmann::json::value_t::string: return describe_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "bytes";
@@ -110,7 +116,7 @@
 
 std::optional<std::string> provider_id_refusal(const std::string& text) {
   if (!has_control_character(text)) return std::nullopt;
-  return "invalid value: " + describe_found(nlohmann::json(text)) + ", expected a provider id";
+  return "invalid value: " + describe_text(text) + ", expected a provider id";
 }
 
 std::string CommandArgs::error(const std::string& key, const std::string& reason) const {
@@ -163,7 +169,7 @@
 Result<std::string> CommandArgs::text_or_missing(const std::string& key) const {
   auto found = text(key);
   if (!found) return Error{missing(key)};
-  return *found;
+  return std::move(*found);
 }
 
 Result<unsigned> CommandArgs::id_or_missing(const std::string& key) const {
@@ -209,14 +215,14 @@
 namespace {
 
 std::optional<std::string> check_member(const nlohmann::json& value, MemberKind kind) {
-  // A provider id goes on even when it is a string, since its characters are still to be checked
-  // below.
-  if (kind == MemberKind::kAnyValue || (kind != MemberKind::kProviderId && value.is_string()) ||
-      (kind == MemberKind::kOptionalText && value.is_null())) {
+  // The text is read where the JSON value holds it; the pointer is null for any other type.
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    // Of the texts, only a provider id has its characters checked.
+    if (kind == MemberKind::kProviderId) return provider_id_refusal(*text);
     return std::nullopt;
   }
-  if (!value.is_string()) return invalid_type(value, "a string");
-  return provider_id_refusal(value.get<std::string>());
+  if (kind == MemberKind::kAnyValue || (kind == MemberKind::kOptionalText && value.is_null())) return std::nullopt;
+  return invalid_type(value, "a string");
 }
 
 }  // namespace
@@ -227,13 +233,23 @@
                                         std::span<const RecordMember> members) {
   MemberSlots slots(members.size(), nullptr);
   if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {  // the object keeps its keys in byte order
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name != it.key()) continue;
-        if (auto failure = check_member(*it, members[i].kind)) return Error{*failure};
-        slots[i] = &*it;
+    // Each member is searched for by name, so unknown keys are not compared with every member. Of
+    // several refused members, the one whose name comes first in byte order gives the error,
+    // whatever the declared order.
+    const RecordMember* refused = nullptr;
+    std::string refusal;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto it = value.find(std::string(members[i].name));
+      if (it == value.end()) continue;
+      slots[i] = &*it;
+      // The error of this member could not replace the one already held.
+      if (refused && refused->name <= members[i].name) continue;
+      if (auto failure = check_member(*it, members[i].kind)) {
+        refused = &members[i];
+        refusal = std::move(*failure);
       }
     }
+    if (refused) return Error{std::move(refusal)};
     // Runs after the values are checked, so a wrong type is reported before a missing field. An
     // absent optional member leaves its slot null.
     for (std::size_t i = 0; i < members.size(); ++i) {
